The access settings tests leave three promises about whole sets of options unchecked. Nothing confirms that an accepted set of several options is saved whole before its single notice, or that applying the same set again neither writes nor announces. No damaged file in the tests holds two faults, so a warning that named just one of them would pass. And no test resets settings that are already at their defaults, which must still write the file. Please cover these cases, so that a regression in them does not go unnoticed.

AccessSettings makes some promises that only show when more than one option is involved. Apply takes several options with one write and one notice, the faults of one file are joined into one text, and Reset writes even when nothing changed. The tests come close to each of these without pinning it down. The program probably keeps all three promises already, so what I am adding is test coverage, and every expectation has to follow from the documented behaviour.

The first gap is Apply with a set that is accepted. If Apply were rewritten as a chain of the single setters, the final values would still be right, but listeners would get one notice per changed option and would see half-applied states. A panel would then lay out its text more than once for one action. I use textSize 150, relaxedRace true and answerMarkers false, which are three differences from the defaults. A correct Apply gives one entry in announced, equal to the whole set, while a chain of setters would give three.

The listener in that test also checks the order of saving and announcing. It constructs a second AccessSettings on the same folder and compares its Current() with the announced value. I prefer this to reading a single key from the JSON, because it covers all the options at once and goes through the same reading code that the next start of the game uses. If the notice came before the write, the second object would find no file and report the defaults, so the comparison would fail.

Applying the same set again should succeed, but leave the disk and the listeners alone. The notice count is easy to check, whereas a needless write of identical content cannot be seen in the content. Comparing modification times would depend on the resolution of the file system clock. Instead I remove the file before the second Apply and expect that it does not come back. The settings object keeps its values in memory, so the missing file does not affect the comparison that decides whether anything changed.

The second gap is in the table of damaged files. The entries at its end each have one thing wrong, such as readAloud being "yes" or the unknown name fontSize. Reading code that reported only the first fault it met would satisfy all of those. I take a file with textSize 110, readAloud "yes" and calmMotion true. The warning must contain both "textSize: expected 100, 125 or 150, got 110" and "readAloud: expected true or false, got \"yes\"", and the options must equal calmOnly.

A Case carries one expected fault, and the loop searches the first warning for c.fault. Turning that field into a list would mean rewriting every entry for the sake of one file. Listing the same text twice, once for each fault, fits the table as it is and needs no change to the checks. It also avoids any assumption about the order in which the two faults are named. The loop already asserts that warnings.size() is 1, so the two entries together show that one warning names both faults. The comment above that assertion should say that this count holds however many faults the file has, because that is now part of what it checks.

The third gap is a reset that has nothing to change. The neighbouring profile reset test ends by checking that the file holds textSize 100, but it starts from changed settings, so a Reset that skipped the write when the values were equal would still pass there. The new test calls Reset() on a fresh object in an empty folder and requires the file to exist. That assertion comes first and stops the test, because ReadFile would otherwise throw a parse error that hides the real cause.

After that I compare the whole JSON object, with textSize 100, answerMarkers true and the other three options false, so a missing or extra key shows up too. I do not check whether such a reset sends a notice. The interface promises only the write in this case, and a test should not settle a question that the class leaves open.

@@ -139,6 +139,30 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST_F(AccessSettingsTest, ASetAppliedTogetherIsSavedWholeAndAnnouncedOnce) {
+  AccessOptions all;
+  all.textSize = 150;
+  all.relaxedRace = true;
+  all.answerMarkers = false;
+  AccessSettings settings(dir);
+  std::vector<AccessOptions> announced;
+  settings.Changed().Add([&](const AccessOptions& now) {
+    // The whole set is on disk before the notice: a second object made here reads it back.
+    EXPECT_EQ(AccessSettings(dir).Current(), now);
+    announced.push_back(now);
+  });
+  ASSERT_TRUE(settings.Apply(all));
+  EXPECT_EQ(settings.Current(), all);
+  // Three options differ from the defaults, but in a single notice.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], all);
+  // The same set again is accepted without a notice or a write: the removed file stays away.
+  std::filesystem::remove(File());
+  EXPECT_TRUE(settings.Apply(all));
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 // Files that do not read whole: each gives a warning naming the file and the fault, and the
 // defaults for what did not read.
 TEST_F(AccessSettingsTest, DamagedFilesWarnAndFallBackToTheDefaults) {
@@ -161,6 +185,11 @@
       {"{\"readAloud\": \"yes\", \"calmMotion\": true}",
        "readAloud: expected true or false, got \"yes\"", calmOnly},
       {"{\"fontSize\": 150, \"calmMotion\": true}", "unknown setting \"fontSize\"", calmOnly},
+      // Two faults in one file, which is listed once for each: its warning must name both.
+      {"{\"textSize\": 110, \"readAloud\": \"yes\", \"calmMotion\": true}",
+       "textSize: expected 100, 125 or 150, got 110", calmOnly},
+      {"{\"textSize\": 110, \"readAloud\": \"yes\", \"calmMotion\": true}",
+       "readAloud: expected true or false, got \"yes\"", calmOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -170,7 +199,8 @@
     AccessSettings settings(dir);
     EXPECT_EQ(settings.Current(), c.expected);
     EXPECT_TRUE(settings.HadFaults());
-    // Stops the test here on a wrong count, because the next checks index the first warning.
+    // One warning for the file, however many faults it holds. Stops the test here on a wrong
+    // count, because the next checks index the first warning.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(File().string()), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(c.fault), std::string::npos) << warnings[0];
@@ -225,6 +255,19 @@
   EXPECT_EQ(ReadFile()["textSize"], 100);
 }
 
+TEST_F(AccessSettingsTest, AResetWithNothingChangedStillWritesEveryDefault) {
+  AccessSettings settings(dir);
+  settings.Reset();
+  EXPECT_EQ(settings.Current(), AccessOptions{});
+  // Stops the test here when nothing was written, because ReadFile would fail to parse.
+  ASSERT_TRUE(std::filesystem::exists(File()));
+  EXPECT_EQ(ReadFile(), (nlohmann::json{{"textSize", 100},
+                                        {"calmMotion", false},
+                                        {"relaxedRace", false},
+                                        {"readAloud", false},
+                                        {"answerMarkers", true}}));
+}
+
 TEST_F(AccessSettingsTest, TheCommandLineResetWritesTheDefaultsOverAnyFile) {
   // A valid file with other values than the defaults, so the reset is seen to replace good
   // settings too, without an engine or an AccessSettings object at hand.
